The find dialog's window can be resized, but its contents ignore that. A larger window only gains empty space beside and below the list, and a smaller one cuts off the buttons. Users with long entries or long lists get nothing from a bigger window.

The search box, list and buttons should follow the window's size: extra width goes to the entries and extra height shows more rows. The window must not become narrower than it opens, nor so short that fewer than three rows remain, unless it opens with fewer. A dialog that nobody resizes must look as it does today.

Prepare computes one layout, gives every widget an absolute geometry from it and then calls resize on the dialog. No QLayout is involved, and nothing in that code fixes the window's size. The geometry is therefore right for exactly one size. If the user drags the frame, the search box, the grid and the buttons stay at the coordinates that Prepare gave them.

The effect differs by direction. Growing the window leaves blank space to the right and at the bottom, because grdPick keeps l.gridWidth and l.gridHeight. Shrinking it cuts off the button row first, since that row sits at l.buttonTop near the bottom. A pick list is exactly where a user wants more room, so the missing response to a resize is worth fixing properly.

The column width in FillGrid has the same root. It compares the number of data rows with dropDownCount_ and takes scrollBarWidth_ off the last column when there are more. That comparison only makes sense while the grid is as tall as it was laid out. Once the grid can grow or shrink, the number of rows that fit has to come from its real height, or the column would leave room for a scroll bar that is not there, or fail to leave room for one that is.

A QLayout would be the usual Qt answer, but I decide against it. LayOutFindDialog already defines the sizes at which the dialog opens, and a layout manager would replace them with size hints and margins. Instead I treat the computed layout as the starting point and add the difference between the current client size and the laid-out one. At zero difference every coordinate is the old one, which is the property I most want to keep.

The class declares no resizeEvent, and the header stays as it is, so I need another way to hear about a resize. The dialog already overrides eventFilter for F1 in the search box, and a QObject may install itself as its own event filter. I let the dialog watch itself and react to QEvent::Resize there. The event is not consumed, so it falls through to QDialog::eventFilter and is then delivered as usual. The check that layout_.formWidth is positive keeps a dialog that has not been prepared from being placed by an all-zero layout.

The arithmetic is simple. The search box and the grid take the extra width, while btnFind and btnMore move right by it. The grid takes the extra height and the button row moves down by it. The visible buttons share the extra width through their pitch, with integer division, so a pixel or two may remain in front of btnMore. With no visible button there must be no division, hence the test on the count.

Prepare currently builds a list of the visible buttons from the setup flags, and a later resize no longer has that setup. The buttons themselves remember it, because isHidden reflects setVisible even while the dialog is not on screen. So one helper collects the buttons that are not hidden in the order Select, Insert, Zoom, Cancel, and Prepare takes m.buttonCount from the flags. The placement has to run after the setVisible calls, which is why it moves to the end of Prepare.

Extra width should reach the text, not only the grid's frame. The last column already gives up room for the scroll bar, so it is the natural one to grow. One case needs care: a column entry with width 0 shows nothing, and stretching it would suddenly reveal it. The extra width therefore goes to the last column whose configured width is above zero. The scroll bar's room still comes off the last column, as it does now.

Take a setup with 20-pixel rows, a dropDownCount of 8, one column of 200 pixels, a scroll bar of 17 and 12 records, and assume the grid's rows really are 20 pixels high. Today FillGrid sees 12 rows against 8 and sets the column to 183. If the user makes the window 60 pixels wider and 100 taller, nothing moves and the column stays at 183. With the change, 8 + 100 / 20 gives 13 rows that fit, so no scroll bar is expected and the column becomes 260. With Select and Cancel showing, each button becomes 30 pixels wider.

The other direction needs rounding the right way. If the same window is 30 pixels shorter than it opened, two rows are lost, not one, because the second is only partly visible. The expression (20 - 1 + 30) / 20 gives 2, so six rows fit. A list of 7 records, whose column is 200 wide when the dialog opens, then gets 183 because it has to scroll. Plain integer division would have said seven rows and left the last column partly under the scroll bar.

For the lower limit I use setMinimumSize. Below the laid-out width the buttons and columns have nowhere to go, so the opening width is the minimum. In height the user may give up rows until three remain, which for a dropDownCount of 8 and 20-pixel rows is 100 pixels below the opening height. A dropDownCount of three or less makes the opening height the minimum. This limit is the one restriction a user can notice, since the frame can be dragged smaller today. The minimum is set before resize, so a repeated Prepare with a smaller setup is not held up by the earlier one.

Shrinking the window could also push the current row out of sight, and Select acts on that row. Before placing the parts I check whether the current row is in view, and if it is I scroll it back into view afterwards. If the user has already scrolled away from it, the view is left alone, because a jump during a drag would be more annoying than helpful. The check has to come first, as it needs the viewport's old height.

Callers are unaffected in how they use the dialog. The dialog edit calls Prepare and then FillGrid, and both keep their signatures and their result at the opening size. Layout() keeps returning the layout computed in Prepare and not the stretched one, so it still describes the dialog as it opens. A column the user has dragged wider by hand is reset on a resize if it is the one being fitted, which FillGrid already does to the last column on every refill.

A test should pin down first that after Prepare and FillGrid every geometry equals the value derived from Layout(), and that showing the dialog does not alter it. Then it should enlarge the shown dialog by a known amount and check the grid, btnFind, btnMore, the button row and the fitted column. Further cases are a refill while enlarged, a zero-width last column that must stay at zero, a shorter window whose list starts to scroll, and a resize below the minimum that stops at it. The real row height of the grid should be read from the grid in such a test, since it probably equals setup.rowHeight but that still has to be checked.

@@ -6,6 +6,10 @@
  * where grid row r shows record r - 1. The dialog never acts on a choice itself; Select, Insert,
  * Zoom and Cancel are each reported through the Result signal. The finished_ flag tells a close
  * requested by Finish apart from a close by the close box, which counts as a cancel.
+ *
+ * The window can be resized. layout_ always describes the dialog as Prepare laid it out; when the
+ * window has another size, the parts are placed by that layout plus the difference between the two
+ * sizes. The dialog is its own event filter to learn of a resize.
  */
 #include "lookup/find_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "broker/pieces.h"
 #include "lookup/find_dialog_client.h"
@@ -33,6 +38,8 @@
 // Typed search text is cut to this many characters before it becomes the finder's part list.
 constexpr int kSearchLength = 30;
 constexpr int kMoreWidth = 25;
+// The user can make the window shorter until this many data rows are left in the grid.
+constexpr int kFewestRows = 3;
 constexpr int kResultInsert = 101;
 constexpr int kResultCancel = 2;
 constexpr int kResultZoom = 4;
@@ -54,6 +61,111 @@
     if (font.pointSize() > 0) return font.pointSize();
     if (font.pointSizeF() > 0) return qRound(font.pointSizeF());
     return font.pixelSize() * 72 / std::max(pixelsPerInch, 1);
+}
+
+// The client size a layout was made for. The layout numbers are the outer size; Qt sizes the
+// client area.
+QSize LaidOutSize(const FindDialogLayout& layout) {
+    return {layout.formWidth - kFrameWidth, layout.formHeight - kFrameHeight};
+}
+
+// The smallest client size: the laid-out width, since narrower buttons and columns would be cut
+// off, and the laid-out height less the rows beyond kFewestRows.
+QSize SmallestSize(const FindDialogLayout& layout, int rowHeight, int dropDownCount) {
+    const int spareRows = std::max(dropDownCount - kFewestRows, 0);
+    const QSize laidOut = LaidOutSize(layout);
+    return QSize(laidOut.width(), laidOut.height() - spareRows * rowHeight)
+        .expandedTo(QSize(0, 0));
+}
+
+// How much larger the dialog is than it was laid out. The height is negative while the window is
+// shorter than that; the minimum size set by Prepare keeps the width from becoming negative.
+QSize ExtraRoom(const TfrmFind& dialog) {
+    return dialog.size() - LaidOutSize(dialog.Layout());
+}
+
+// `layout` for a window that is larger by `extra`: the search box and the grid grow, Find and More
+// keep to the right edge, the button row keeps to the bottom, and the buttons share the width.
+FindDialogLayout StretchLayout(FindDialogLayout layout, const QSize& extra, int buttonCount) {
+    layout.searchWidth += extra.width();
+    layout.findLeft += extra.width();
+    layout.gridWidth += extra.width();
+    layout.gridHeight += extra.height();
+    layout.buttonTop += extra.height();
+    if (buttonCount > 0) layout.buttonPitch += extra.width() / buttonCount;
+    layout.moreLeft += extra.width();
+    layout.formWidth += extra.width();
+    layout.formHeight += extra.height();
+    return layout;
+}
+
+// Visible buttons are packed from the left in this order, so hidden buttons leave no gaps.
+// isHidden tells what setVisible asked for, also while the dialog itself is not shown yet.
+QList<QPushButton*> ShownButtons(const TfrmFind& dialog) {
+    QList<QPushButton*> shown;
+    for (QPushButton* button :
+         {dialog.btnSelect, dialog.btnInsert, dialog.btnZoom, dialog.btnCancel})
+        if (!button->isHidden()) shown.append(button);
+    return shown;
+}
+
+// Gives every part its place for the dialog's present size. The search box and Find keep their
+// own heights, Find and More their own widths.
+void PlaceParts(const TfrmFind& dialog) {
+    const QList<QPushButton*> shown = ShownButtons(dialog);
+    const FindDialogLayout l = StretchLayout(dialog.Layout(), ExtraRoom(dialog),
+                                             static_cast<int>(shown.size()));
+    const int searchTop = dialog.edtFind->y();
+    dialog.edtFind->setGeometry(0, searchTop, l.searchWidth, dialog.edtFind->height());
+    dialog.btnFind->setGeometry(l.findLeft, searchTop, dialog.btnFind->width(),
+                                dialog.btnFind->height());
+    dialog.grdPick->setGeometry(0, l.gridTop, l.gridWidth, l.gridHeight);
+    // Each button is one pixel narrower than the pitch, which leaves a gap between neighbours.
+    for (int i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(i * l.buttonPitch, l.buttonTop, l.buttonPitch - 1, l.buttonHeight);
+    dialog.btnMore->setGeometry(l.moreLeft, l.buttonTop, dialog.btnMore->width(), l.buttonHeight);
+}
+
+// What the fitting of the columns depends on besides the column entries.
+struct ColumnRoom {
+    int lastWidth = 0;  // the last column's width as laid out
+    int scrollBarWidth = 0;
+    int dropDownCount = 0;  // the data rows that fit at the laid-out height
+    QSize extra;            // see ExtraRoom
+};
+
+// The data rows that fit into the grid at its present height. Extra height counts in whole rows;
+// missing height is rounded up, because a partly covered row makes the list scroll.
+int RowsThatFit(const TXDEStringGrid& grid, const ColumnRoom& room) {
+    // A grid without rows has no row height; the max keeps it from dividing by zero.
+    const int rowHeight = std::max(grid.rowHeight(0), 1);
+    const int extra = room.extra.height();
+    if (extra >= 0) return room.dropDownCount + extra / rowHeight;
+    return room.dropDownCount - (rowHeight - 1 - extra) / rowHeight;
+}
+
+// Extra width goes to the last column that has a width; a column of width 0 stays out of sight.
+// The vertical scroll bar takes its room from the last column.
+void FitColumns(TXDEStringGrid& grid, const QStringList& entries, const ColumnRoom& room) {
+    const QList<picklist::Column> columns = picklist::Columns(entries);
+    const int last = grid.ColCount() - 1;
+    int stretched = static_cast<int>(columns.size()) - 1;
+    while (stretched >= 0 && columns[stretched].width <= 0) --stretched;
+    if (stretched >= 0 && stretched < last)
+        grid.SetColWidth(stretched, columns[stretched].width + room.extra.width());
+    if (last < 0) return;
+    int width = room.lastWidth;
+    if (stretched == last) width += room.extra.width();
+    if (grid.RowCount() - 1 > RowsThatFit(grid, room)) width -= room.scrollBarWidth;
+    grid.SetColWidth(last, width);
+}
+
+// Whether any part of the current data row is inside the grid's viewport.
+bool CurrentRowInView(const TXDEStringGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return false;
+    const int top = grid.rowViewportPosition(row);
+    return top + grid.rowHeight(row) > 0 && top < grid.viewport()->height();
 }
 
 }  // namespace
@@ -78,8 +190,9 @@
     btnMore->resize(kMoreWidth, btnMore->height());
     btnFind = MakeButton(this, "btnFind");
     btnZoom = MakeButton(this, "btnZoom");
-    // The filter catches F1 in the search box; see eventFilter.
+    // The filter catches F1 in the search box and the dialog's own resizing; see eventFilter.
     edtFind->installEventFilter(this);
+    installEventFilter(this);
     Connect();
 }
 
@@ -146,16 +259,10 @@
         m.columnWidths.append(columns[c].width);
     }
     dropDownCount_ = setup.dropDownCount;
-    // FillGrid shrinks this saved width by the scroll bar's width when the list scrolls.
+    // FitColumns starts from this saved width: it adds the window's extra width and takes off the
+    // scroll bar's width when the list scrolls.
     lastColumnWidth_ = columns.isEmpty() ? 0 : columns.last().width;
     scrollBarWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grdPick);
-
-    // Visible buttons are packed from the left in this order, so hidden buttons leave no gaps.
-    QList<QPushButton*> shown;
-    if (setup.showSelect) shown.append(btnSelect);
-    if (setup.showInsert) shown.append(btnInsert);
-    if (setup.showZoom) shown.append(btnZoom);
-    if (setup.showCancel) shown.append(btnCancel);
 
     btnFind->setText(GetMessageText(25, broker));
     btnSelect->setText(GetMessageText(19, broker));
@@ -168,28 +275,30 @@
     m.searchHeight = edit.height();
     m.rowHeight = setup.rowHeight;
     m.dropDownCount = setup.dropDownCount;
-    m.buttonCount = static_cast<int>(shown.size());
+    m.buttonCount = static_cast<int>(setup.showSelect) + static_cast<int>(setup.showInsert) +
+                    static_cast<int>(setup.showZoom) + static_cast<int>(setup.showCancel);
     m.moreWidth = btnMore->width();
     m.findWidth = btnFind->width();
     m.pixelsPerInch = logicalDpiY();
     m.buttonFontPoints = FontPoints(btnSelect->font(), m.pixelsPerInch);
-    // The computed layout is kept in layout_ for later use, and the geometry below follows it.
+    // The computed layout is kept in layout_: the parts are placed by it now and, with the
+    // difference in size added, whenever the window is resized.
     layout_ = LayOutFindDialog(m);
-    const FindDialogLayout& l = layout_;
-
-    edtFind->setGeometry(0, m.searchTop, l.searchWidth, m.searchHeight);
-    btnFind->setGeometry(l.findLeft, edtFind->y(), m.findWidth, m.searchHeight);
-    grdPick->setGeometry(0, l.gridTop, l.gridWidth, l.gridHeight);
-    // Each button is one pixel narrower than the pitch, which leaves a gap between neighbours.
-    for (int i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(i * l.buttonPitch, l.buttonTop, l.buttonPitch - 1, l.buttonHeight);
-    btnMore->setGeometry(l.moreLeft, l.buttonTop, m.moreWidth, l.buttonHeight);
+
     btnSelect->setVisible(setup.showSelect);
     btnInsert->setVisible(setup.showInsert);
     btnZoom->setVisible(setup.showZoom);
     btnCancel->setVisible(setup.showCancel);
-    // The layout numbers are the outer size; Qt sizes the client area.
-    resize(l.formWidth - kFrameWidth, l.formHeight - kFrameHeight);
+    // PlaceParts keeps these heights, so they are set once here.
+    edtFind->resize(edtFind->width(), m.searchHeight);
+    btnFind->resize(m.findWidth, m.searchHeight);
+    // The minimum comes first, so that one left by an earlier Prepare cannot hold up the resize.
+    setMinimumSize(SmallestSize(layout_, setup.rowHeight, setup.dropDownCount));
+    resize(LaidOutSize(layout_));
+    // A hidden dialog gets its resize event only when it is shown, and a resize to the same size
+    // sends none, so the parts are placed here in any case. The buttons' visibility is set above,
+    // because the placing packs the visible ones.
+    PlaceParts(*this);
 }
 
 void TfrmFind::FillGrid(bool afterMore) {
@@ -221,11 +330,9 @@
     // field.
     grdPick->SetBoldCol(client_.sortField.isEmpty() ? -1 : fields.indexOf(client_.sortField));
 
-    // The vertical scroll bar takes its room from the last column.
-    if (columns > 0)
-        grdPick->SetColWidth(columns - 1, grdPick->RowCount() - 1 <= dropDownCount_
-                                              ? lastColumnWidth_
-                                              : lastColumnWidth_ - scrollBarWidth_);
+    // The new number of rows decides whether the list scrolls at the window's present height.
+    FitColumns(*grdPick, client_.columns,
+               {lastColumnWidth_, scrollBarWidth_, dropDownCount_, ExtraRoom(*this)});
     // After More the newest row is selected and scrolled into view; otherwise the first data row
     // is selected.
     if (afterMore) {
@@ -368,6 +475,17 @@
         ui::Guarded([this] { emit HelpRequested(); }, this);
         return true;
     }
+    // The window has a new size, so its parts take their places for it. The event is not consumed.
+    // Before Prepare there is no layout to place them by.
+    if (watched == this && event->type() == QEvent::Resize && layout_.formWidth > 0) {
+        // Asked before the grid changes its height: a current row that is in view stays in view,
+        // and one the user has scrolled away from is left alone.
+        const bool keepInView = CurrentRowInView(*grdPick);
+        PlaceParts(*this);
+        FitColumns(*grdPick, client_.columns,
+                   {lastColumnWidth_, scrollBarWidth_, dropDownCount_, ExtraRoom(*this)});
+        if (keepInView) grdPick->scrollTo(grdPick->currentIndex());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
